When sections of a TI-TXT text overlap and give an address different values, the later byte silently replaces the earlier one. Users should get the overwrite warning for such texts, even if reading then fails, ahead of the missing-q warning, because contradictory sections suggest a damaged file.

ReadTiTxtText calls Build with only the format and the fill, so the optional Overwrites argument stays null. Build fills that argument with the addresses whose bytes a later record changed, and without it the information is lost. The header promises that a later byte wins where sections overlap, and that rule is fine. The fault is that the user never learns it was applied, although LoadWarning is documented as covering records that contradict each other.

Take "@10\n01 02\n@11\n03\nq\n". Address 0x11 first gets 02 and then 03. Today the read succeeds with an empty warning list. With the overwrites collected, the image is the same, with 01 at 0x10 and 03 at 0x11, but the result carries one warning for 0x11. If the second section holds 02 instead of 03, no value changes, so OverwriteWarning should return nullopt and the list stays empty. I use that function rather than wording a message here, because the builder already provides it as the one warning for overwrites. Comparing addresses in the reader would duplicate what Build can report.

The order of the warnings needs some care. ReadResult documents its warnings as being in the order of the content, and a missing q is found at the very end of the text. Read currently adds that warning itself, before Build has run, so an overwrite warning appended afterwards would come second. I therefore let the reader only remember that the text was cut short, and ReadTiTxtText adds both warnings after Build, the overwrite first. The missing-q text stays word for word. Dropping the q from the example then gives two warnings where today there is one.

Build also runs after a failed read, so a text that contradicts itself and later hits a malformed line now reports the overwrite alongside its failure. That fits ReadResult, which keeps warnings either way, and Warn does not touch the failure. Tests should pin down the changed byte, the identical byte, both warnings in order, and an overlap followed by a failure. Any existing overlap test that expects no warnings still has to be checked.

@@ -84,10 +84,12 @@
       if (wrong) return LoadFailure{number, std::move(*wrong)};
     }
     if (!seen) return LoadFailure{std::nullopt, "the text holds no @ADDRESS line and no closing 'q'"};
-    ReadResult result;
-    result.Warn({std::nullopt, "no closing q; the file may be cut short"});
-    return result;
+    cutShort_ = true;
+    return {};
   }
+
+  // Whether the text was read to its end without a closing q.
+  bool cutShort() const { return cutShort_; }
 
  private:
   std::optional<std::string> StartSection(std::string_view line, std::string_view item) {
@@ -139,6 +141,7 @@
   ImageBuilder& builder_;
   std::optional<std::uint64_t> next_;  // the address of the section's next byte
   std::vector<std::uint8_t> bytes_;
+  bool cutShort_ = false;
 };
 
 }  // namespace
@@ -147,8 +150,13 @@
 
 ReadResult ReadTiTxtText(std::string_view text, FirmwareImage& image, std::uint8_t fill) {
   ImageBuilder builder;
-  ReadResult read = TiTxtReader(builder).Read(text);
-  image = std::move(builder).Build(FileFormat::kTiTxt, fill);
+  TiTxtReader reader(builder);
+  ReadResult read = reader.Read(text);
+  Overwrites overwrites;
+  image = std::move(builder).Build(FileFormat::kTiTxt, fill, &overwrites);
+  // In the order of the content: sections that contradict each other, then the missing end.
+  if (std::optional<LoadWarning> warning = OverwriteWarning(overwrites)) read.Warn(std::move(*warning));
+  if (reader.cutShort()) read.Warn({std::nullopt, "no closing q; the file may be cut short"});
   return read;
 }
 
